Choosing pages and numbering lines should only cost as much as the result they return. Today a page range that ends at the largest 64-bit page number runs its counter past the end of the type. Pages named by several overlapping ranges are gone through again for each range. Line numbering visits every line of a page even when few of them show a number, so a very large line count with a wide interval practically never finishes. Make these cases finish promptly and correctly, with the same pages, lines, numbers and order as now for all other input.

Two functions here take 64-bit values and loop over them: `pages` and `lineNumbers`. The loops give the right answers for ordinary documents, but how they count is wrong at the edges. The loop in `pages` can step its counter past the largest 64-bit value, and the loop in `lineNumbers` does work in proportion to `count` instead of to what it returns. The cause is much the same in both cases: the loop walks the whole input and leaves a set or a remainder test to discard what is not wanted.

In `pages`, the inner loop runs `page` from `range.lower` while `page <= range.upper`, with both ends counted from 1. When `range.upper` is 9223372036854775807, that condition holds for every `int64_t`, so it can never end the loop. The increment after the last page is a signed overflow, which is undefined behaviour. In practice the counter probably wraps to a negative value and the loop keeps inserting indices that belong to no page.

Take the pages text "9223372036854775807" with a `pageCount` of the same value. The reader should give one range whose lower and upper are both that number. The present loop inserts the index 9223372036854775806 and then overflows. The right answer is that single index. With 0-based indices and a half-open bound, the counter starts at `range.lower - 1` and stops when it equals `range.upper`, so it never has to go beyond the largest value.

The same loop also repeats work. For "1-1000, 1-1000" it makes 2000 insertions into a `std::set` to return 1000 indices, and each of them searches the tree. I sort the ranges by `lower` instead and keep `next`, the first index that no earlier range has covered. Each range then starts at the larger of `next` and its own first index. Since the ranges come in ascending order of `lower`, the indices come out ascending and without repeats, which is what the set provided.

The existing example "3-5, 4, 1" shows that the result is unchanged. Sorted, the ranges are 1, 3-5 and 4. The first gives index 0 and sets `next` to 1. The second starts at index 2, gives 2, 3 and 4, and sets `next` to 5. The third would start at 5, which is not below its upper bound of 4, so it adds nothing. The result is 0, 2, 3, 4, as before. `next` has to be the maximum of itself and `range.upper`, because a short range inside a longer one must not move it backwards.

I could keep the set and only change the loop bound, which would cure the overflow. The repeated insertions would remain, though, along with the copy from the set into the vector. Sorting needs a mutable `ranges`, so that variable loses its `const`, but it is a local result that nobody else holds. A failed parse still returns `std::nullopt` before anything is sorted. With the set gone, its include has no further use in this file.

In `lineNumbers`, the loop visits every line from 0 to `count - 1`, adds `base + line + 1` and tests the remainder. It is correct but wasteful when `every` is large. With `count` at 9223372036854775807, `every` at 4611686018427387904 and numbering restarted on each page, exactly one line shows a number: line 4611686018427387903, with the number 4611686018427387904. The present loop has to go through all the lines to return that one entry, which no machine does in useful time.

The numbers on a page run from `base + 1` to `base + count`, so the loop can start at the first multiple of `step` in that run and advance by `step`. The line index follows from the number as `number - base - 1`. In the example above, the first multiple is 4611686018427387904, and the next is 9223372036854775808, which is above the limit, so the loop ends after one entry. The stop at 64 bits becomes part of the upper bound: `last` is the smaller of `base + count` and the largest `int64_t`. The loop variable stays a `WideInteger`, so adding `step` to a number near that limit cannot overflow.

Finding the first multiple needs care with negative offsets, because `%` in C++ truncates towards zero and gives a negative remainder for a negative number. The remainder is therefore handled by sign. With an `offset` of -5, `every` of 5 and 8 lines, the numbers run from -4 to 3. The first number, -4, has the remainder -4, and subtracting that gives 0, which belongs to line 4. The present loop also shows only 0 on line 4 there. A positive remainder needs `step - remainder` added instead. I put this rounding in a small helper, since the sign rule deserves its own comment.

The other edges keep their results. A `count` of 0 makes `last` equal to `base`, and the first multiple is at least `base + 1`, so nothing is returned. An `every` below 2 still gives a step of 1, which also protects the helper's remainder from a zero divisor. An offset three below the largest `int64_t` with `every` of 1 still gives at most three entries, for lines 0 to 2.

Callers rely on both functions for plain values, and the declared contract already promises ascending pages, each once, and numbers that stop at 64 bits, so no signature has to move. A test should pin the single page at the largest 64-bit number, overlapping and nested ranges in mixed order, and the sparse numbering over the largest line count. It should also cover a negative offset whose first number is not a multiple, and an offset just below the 64-bit limit. The first and third cases matter most, because the present loops cannot practically finish them.

@@ -1,7 +1,8 @@
 /*
  * Computes what a stamping tool needs to place a mark: page indices, expanded text, Bates and line
  * numbers, and the corner of the mark's box. The functions share no state and can be called in any
- * order. Sums that could pass 64 bits are made in WideInteger.
+ * order. Sums that could pass 64 bits are made in WideInteger. The loops over pages and lines visit
+ * only what they return: a page once, however many ranges name it, and no line without a number.
  */
 #include "LarkspurKit/PageMarks.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 
 namespace larkspur::PageMarks {
 
@@ -26,6 +26,15 @@
     return text;
 }
 
+// The smallest multiple of `step` that is not below `number`. `step` must be at least 1.
+WideInteger multipleFrom(WideInteger number, int64_t step) {
+    // The remainder has the sign of `number`. A negative one is the distance down from the multiple
+    // above, so taking it away rounds up: -4 with step 5 gives 0, and -7 gives -5.
+    const WideInteger remainder = number % step;
+    if (remainder > 0) return number + (step - remainder);
+    return number - remainder;
+}
+
 }  // namespace
 
 std::optional<std::vector<int64_t>> pages(const PageMark& mark, int64_t pageCount) {
@@ -34,14 +43,20 @@
         for (int64_t page = 0; page < pageCount; ++page) out.push_back(page);
         return out;
     }
-    const auto ranges = PageRanges::parse(mark.pages, pageCount);
+    auto ranges = PageRanges::parse(mark.pages, pageCount);
     if (!ranges) return std::nullopt;
-    // The set sorts the pages and drops repeats, and the step from 1-based to 0-based happens on
-    // insertion: "3-5, 4, 1" gives 0, 2, 3, 4.
-    std::set<int64_t> indices;
-    for (const PageRange& range : *ranges)
-        for (int64_t page = range.lower; page <= range.upper; ++page) indices.insert(page - 1);
-    out.assign(indices.begin(), indices.end());
+    // In order of their first pages, each range adds only what lies behind the ranges before it:
+    // "3-5, 4, 1" gives 0, 2, 3, 4.
+    std::ranges::sort(*ranges, {}, &PageRange::lower);
+    // The first 0-based index that no range so far has covered.
+    int64_t next = 0;
+    for (const PageRange& range : *ranges) {
+        // The 1-based upper page is the 0-based end, one past the last index. The counter stops on
+        // it, so even a range up to the largest 64-bit page cannot overflow.
+        for (int64_t page = std::max(next, range.lower - 1); page < range.upper; ++page) out.push_back(page);
+        // A range inside an earlier, longer one must not move the index back.
+        next = std::max(next, range.upper);
+    }
     return out;
 }
 
@@ -70,15 +85,18 @@
 }
 
 std::vector<LineNumber> lineNumbers(int64_t count, int64_t every, bool restartEachPage, int64_t offset) {
-    // Also keeps the remainder below from dividing by zero.
+    // Also keeps the remainder in multipleFrom from dividing by zero.
     const int64_t step = every < 2 ? 1 : every;
     const WideInteger base = restartEachPage ? 0 : offset;
+    // The lines of the page have the numbers base + 1 to base + count. The numbers only grow: once
+    // past 64 bits none of the rest fits either, so the last one shown is capped there.
+    const WideInteger last = std::min<WideInteger>(base + count, std::numeric_limits<int64_t>::max());
     std::vector<LineNumber> out;
-    for (int64_t line = 0; line < count; ++line) {
-        const WideInteger number = base + line + 1;
-        // The numbers only grow: once past 64 bits none of the rest fits either.
-        if (number > std::numeric_limits<int64_t>::max()) break;
-        if (number % step == 0) out.push_back({.line = line, .number = static_cast<int64_t>(number)});
+    // From one shown number straight to the next. The counter is wide because the step beyond the
+    // last number may pass 64 bits.
+    for (WideInteger number = multipleFrom(base + 1, step); number <= last; number += step) {
+        const WideInteger line = number - base - 1;
+        out.push_back({.line = static_cast<int64_t>(line), .number = static_cast<int64_t>(number)});
     }
     return out;
 }
